SerialPort can tell its caller why the last open failed, but these tests only check that a missing port refuses to open and logs a warning. A wrong or stale reason would pass. The tests should pin the reported reason for a missing port, given as a path or as a bare name, and show that it follows the latest open through a success, a loss and another failure.

The missing-path case sets up a warning that must match "cannot open", checks that `open()` returns false and `isOpen()` is false, and then compares `portName()`. That covers the log but not `openError()`, which is what calling code has for choosing its wording. `SerialPort` documents `NotFound` for a port that does not exist and `None` when the last open succeeded or none was tried, so there is a clear contract to hold it to.

Take "/nonexistent/velmora-port" as the example. If `openError()` answered `Other` for it, the present checks would still pass, because the return value, the closed state, the name and the warning would all be right. With a comparison against `NotFound` placed before the name check, that same answer fails the test. This belongs in the existing case, since it already performs exactly that failed open.

The other risk is a stale value, and one failed open cannot reveal it. If a success left the earlier reason in place, a user could be told that a port is missing while it is open. I therefore want a separate case that runs one `SerialPort` through a sequence: `None` before any attempt, `NotFound` after a missing name, `None` after opening a pseudo-terminal, still `None` after that line hangs up, and `NotFound` again after another missing name. The hang-up step matters because a loss ends an opening that succeeded, so by the documented meaning it must not turn into a reason for a failed open. The final failure shows that the value is set again after it has been cleared.

For the missing port in this sequence I use the bare name "velmora-no-such-port". Bare names are documented to stand for devices under /dev, so this takes the other form of name that a user can give, while the existing case keeps the absolute path. I expect only "cannot open" in its warning, because whether the text quotes the bare name or the /dev path is not what this case is about. I considered checking `InUse` and `PermissionDenied` here as well, but the first depends on how the device is held and the second on the user running the tests, since root is always granted access. Both would need their own setup, so I keep to outcomes that a pseudo-terminal and an absent name produce reliably.

The port lives in the listener's thread, so the loss arrives asynchronously. The case waits for `closedUnexpectedly` with the same 10000 ms limit as the neighbouring loss check, and only then reads the reason. The signal is emitted after the port is closed, so `isOpen()` can be checked at that point too. `openError()` is an atomic load, which makes reading it from the test's thread safe. Nothing in `SerialPort` has to change, and no new include is needed.

@@ -24,6 +24,7 @@
                              QRegularExpression("cannot open \"/nonexistent/velmora-port\": .+"));
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.openError(), SerialPort::OpenError::NotFound);
         QCOMPARE(port.portName(), QString("/nonexistent/velmora-port"));
     }
 
@@ -113,6 +114,40 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost: "));
         third.closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(lost, (QList<quint64>{secondOpening, secondOpening + 1}), 10000);
+    }
+
+    // The reason told is that of the last open: a success clears it, the loss of an open port
+    // is no failed open, and the next failure sets it again.
+    void openErrorFollowsTheLastOpen()
+    {
+        SerialPort port;
+        PortListener listener(&port);
+        QCOMPARE(port.openError(), SerialPort::OpenError::None);
+        bool lost = false;
+        connect(&port, &SerialPort::closedUnexpectedly, this, [&lost] { lost = true; });
+
+        // A bare name stands for a device in /dev, where there is none of this name.
+        port.setPortName("velmora-no-such-port");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open"));
+        QVERIFY(!port.open());
+        QCOMPARE(port.openError(), SerialPort::OpenError::NotFound);
+
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        port.setPortName(pty.slavePath());
+        QVERIFY(port.open());
+        QCOMPARE(port.openError(), SerialPort::OpenError::None);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost: "));
+        pty.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(lost, 10000);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.openError(), SerialPort::OpenError::None);
+
+        port.setPortName("velmora-no-such-port");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open"));
+        QVERIFY(!port.open());
+        QCOMPARE(port.openError(), SerialPort::OpenError::NotFound);
     }
 
     // Hang-ups at random moments of traffic in both directions: each loss is reported once,
